A number cell of the receiving grid checks what goes into it one key at a time, so its editor accepts text that is no number: "12.5.5", "1-2", or whatever is pasted. The desk's rule then runs on that text. The editor should refuse a change that turns a number into something that is not one, however the change arrives. Spaces or a line break around a pasted number should be dropped, and full-width digits, points and minus signs should become plain ones. A half-typed number such as "-" must stay possible, and a cell already holding malformed text must remain editable and easy to leave.

The only protection of a number column today is a filter on key presses. The loop in `acceptsCharacter` looks at the characters of one key and lets it through if each is a digit, a point or a minus sign. That judges the key and not the text the key produces, because the function knows nothing about what the cell already holds.

The consequence is easy to trace. With "12.5" in the editor, another point passes the loop, so the text becomes "12.5." and, after one more 5, "12.5.5". A minus sign typed after "1" gives "1-" in the same way. `textEdited` fires at every such change, and the lambda in `createEditor` hands the malformed text straight to `editLive`, so the desk's rule works on something that is not a number.

Text that arrives without a typed character escapes the loop altogether. Ctrl+V carries a control character, `typesCharacter` says it types nothing, and the key is let through so that the line edit can paste. The editor's own context menu and an input method do not depend on the key's text either. Pasting "abc" into a quantity therefore works today, and so does pasting a number with a line break behind it, which is an ordinary result of copying a spreadsheet cell.

The check belongs where all these routes meet, in the line edit itself. A `QValidator` is the Qt mechanism for that: the line edit asks it about the text resulting from a user's change, and undoes the change if the answer is `Invalid`. Extending the key filter to predict the resulting text would mean handling the cursor and the selection by hand, and would still miss the paste. Tightening `acceptsCharacter` is no alternative, since it is public and static, a test pins its answers, and it has no access to the text. It stays as a first filter for keys, with a comment saying where the whole text is judged.

`QDoubleValidator` is tempting but does not fit well. It follows a locale, may allow exponents and group separators, and reports `Intermediate` for an unfinished number. That last point matters because a styled item delegate does not leave a line edit on Tab while its input is not acceptable. An operator who typed "-" and pressed Tab would be held in the cell, which does not happen today. So `NumberValidator` gives just two answers: `Acceptable` for a number or the beginning of one, and `Invalid` for the rest. An empty text, "-" and "." all count as beginnings.

The form itself is decided in `numberText`. It trims the text, maps each character to its plain form, refuses a minus sign anywhere but in front, and refuses a second decimal point. It returns the plain text, or nothing when the text does not fit. Deleting characters from a text of this form always leaves a text of this form, so Backspace and Delete never run into a refusal.

The mapping to plain characters matters because `isDigit` is true for full-width digits too, so they already get past the loop, and an input method can deliver a full-width point or minus sign as well. Number parsing further on probably does not understand these characters, and refusing them would only puzzle somebody whose input method is in full-width mode. Since a validator may rewrite its input, "１２．５" committed by an input method becomes "12.5" in the editor. A full-width point that arrives as a plain key press is still dropped by `acceptsCharacter`, as it is now.

Take two inputs. With "12.5" in the editor and the keys "." and "5" typed, the present code ends with "12.5.5". Under the new code the point is refused and the 5 goes in, so the editor holds "12.55" and the rule sees only well-formed text. For a paste of " 12\n" into an empty cell, the present code keeps the space and the line break. The validator turns it into "12", and the cursor, which stood at 4 behind the line break, goes to 2: one position is taken off for the leading space, and the rest is bounded by the new length.

I trim only the ends. Removing white space from the middle as well would turn two copied cells, "12\n34", into the quantity 1234 without a word, which is worse than a refusal. For a similar reason a comma is refused and not stripped: "1,5" could mean one and a half, and 15 would be a silent error.

The awkward case is a cell that already holds malformed text, perhaps from an earlier entry. With the validator installed unconditionally, such an editor would count as unacceptable and Tab would no longer leave it. `holdToNumber` therefore installs the validator only if the current text has the form of a number, and takes it off otherwise. `setEditorData` calls it when the editor is filled, and the `textEdited` lambda calls it after every change. Once the operator has replaced "1-2" by "5", the editor is held to a number from then on. If Ctrl+Z brings "1-2" back, the validator comes off again and the cell can still be left.

`holdToNumber` also writes the plain form back when the text is a number but not plainly written. This covers pasting " 12 " over a malformed text, when no validator is in place to rewrite it. Because of this, the lambda passes `editor->text()` to `editLive` instead of the signal's argument, which could be out of date by then. `setText` does not emit `textEdited`, so the lambda does not call itself. A visible side effect is that a stored full-width number appears in plain digits when its editor opens, and is handed back that way when the edit is committed.

The other text columns keep their free text, because both calls of `holdToNumber` ask `isNumberColumn` first. One validator is enough for the delegate: it has no state, it is a child of the delegate, and the editors only borrow it. It declares no signals, so it needs no `Q_OBJECT` in this source file.

A widget test should open an editor on a number column and check that a second point and a minus sign after a digit leave the text alone, that pasting "abc" over "12" keeps "12", and that pasting " 12\n" gives "12" and reaches the rule as "12". It should also check that Tab leaves a cell holding "-" and one opened on "1-2", and that after "1-2" is typed over with "5" a minus sign is refused. The existing expectations for `acceptsCharacter` must hold as they are.

@@ -6,22 +6,69 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QValidator>
+#include <optional>
 
 #include "orders/receiving/receivinggridmodel.h"
 #include "platform/ui/typedcharacter.h"
 
 namespace {
 
+// The plain form of a character a number takes: an ASCII digit for any digit, '.' and
+// '-' for themselves and their full-width forms. A null character for all others.
+QChar plainNumberCharacter(QChar c) {
+    if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c == QLatin1Char('.') || c == QChar(0xFF0E)) return QLatin1Char('.');
+    if (c == QLatin1Char('-') || c == QChar(0xFF0D)) return QLatin1Char('-');
+    return QChar();
+}
+
+// `text` in plain characters and without the spaces around it, when it is a number or
+// the beginning of one: a minus sign only in front, one decimal point at most.
+std::optional<QString> numberText(const QString& text) {
+    QString number = text.trimmed();
+    bool hasPoint = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = plainNumberCharacter(number.at(i));
+        if (c.isNull()) return std::nullopt;
+        if (c == QLatin1Char('-') && i > 0) return std::nullopt;
+        if (c == QLatin1Char('.')) {
+            if (hasPoint) return std::nullopt;
+            hasPoint = true;
+        }
+        number[i] = c;
+    }
+    return number;
+}
+
+// Refuses a change that leaves no number in an editor, be it typed, pasted or from an
+// input method. The beginning of a number ("-", an empty text) is Acceptable and not
+// Intermediate: the delegate does not leave an editor whose input is Intermediate.
+class NumberValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const std::optional<QString> number = numberText(input);
+        if (!number) return Invalid;
+        const int leadingSpaces = static_cast<int>(input.indexOf(input.trimmed()));
+        pos = qBound(0, pos - leadingSpaces, static_cast<int>(number->size()));
+        input = *number;
+        return Acceptable;
+    }
+};
+
 // The property that marks a number column's editor with its column.
 const char* const kNumberColumn = "numberColumn";
 
 // Cell editors that run the desk's rule at every change of their text. A number
 // column's editor drops the keys a number does not take, Enter included, before the
-// delegate's own handling would take Enter as the end of the edit.
+// delegate's own handling would take Enter as the end of the edit, and refuses a change
+// that turns a number into something else.
 class LiveDelegate : public QStyledItemDelegate {
   public:
     LiveDelegate(ReceivingGridModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+        : QStyledItemDelegate(parent), model_(model), number_(new NumberValidator(this)) {}
 
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
@@ -42,17 +89,30 @@
         const int column = index.column();
         if (ReceivingGridModel::isNumberColumn(column)) editor->setProperty(kNumberColumn, column);
         connect(editor, &QLineEdit::textEdited, editor,
-                [this, row, column](const QString& text) { model_->editLive(row, column, text); });
+                [this, editor, row, column] {
+                    if (ReceivingGridModel::isNumberColumn(column)) holdToNumber(editor);
+                    model_->editLive(row, column, editor->text());
+                });
         return editor;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* line = static_cast<QLineEdit*>(editor);
         const QString text = index.data(Qt::EditRole).toString();
         if (line->text() != text) line->setText(text);
+        if (ReceivingGridModel::isNumberColumn(index.column())) holdToNumber(line);
     }
 
   private:
+    // Holds an editor to a number as long as its text is one, written plainly. A cell
+    // that came with other text is edited without the check, so that it can be left.
+    void holdToNumber(QLineEdit* line) const {
+        const std::optional<QString> number = numberText(line->text());
+        line->setValidator(number ? number_ : nullptr);
+        if (number && line->text() != *number) line->setText(*number);
+    }
+
     ReceivingGridModel* model_;
+    NumberValidator* number_;
 };
 
 }  // namespace
@@ -82,6 +142,7 @@
     // type nothing (Tab, Escape, Backspace, Delete, the arrows) work as in any grid.
     if (text == QStringLiteral("\r")) return false;
     if (!typesCharacter(text)) return true;
+    // Only the key is judged here; the cell's editor judges the text it leads to.
     for (const QChar c : text)
         if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-')) return false;
     return true;
